The scene-change overlay accepts unusable fade settings in silence. With child images to dissolve, a `speed` of zero or below leaves each dissolve short of its end value. An infinite `StartDelay` or `endDelay` keeps the overlay from reaching its midpoint, so it goes on swallowing taps, and a negative time goes unnoticed.

A run should get past negative or non-finite times, and past a `speed` that is not a finite positive number. Activating the overlay should report which settings are wrong, with their values and what is used instead. Usable settings, including zero times, must behave as they do now.

The overlay takes seven numeric settings from authored content: six times and `speed`. The code hands them straight to `Wait`, to `tween::ColorTo` and its `SetDelay`, and to the step calculation in `Dissolve`, and none of these places checks the value first. A typing mistake in a scene therefore shows up as a strange fade, or one that never ends, with no message that points at the setting.

`Dissolve` has the clearest failure. Its loop only returns when the effect is gone, or when `amount` crosses 0 on the way in or 1 on the way out. The step is `deltaTime * speed`, so a `speed` of 0 never moves `amount`, and a negative `speed` moves it away from the limit being tested. Nothing inside the loop detects either situation.

Take `speed` at -1 and a frame of 1/60 s, with `in` set. Today `amount` starts at 1, the first pass subtracts about -0.0167, and it becomes about 1.0167. It keeps growing from there, and the test for `amount <= 0` never succeeds. With the check in place, the first pass after the wait sets `amount` to 0 and the coroutine returns. With `in` unset, the same check sets it to 1.

The waits fail differently. `Wait` resumes on the first frame at which the given time has passed, so an infinite time never resumes. JSON content can produce one if a number too large for a float, such as 1e39, is narrowed to infinity on loading, which is probably what happens there. With `StartDelay` infinite, `MainTimer` stops at its first line and `Midpoint` is never called. Nothing then starts `ReleaseTouches`, so the background keeps `raycastTarget` on and goes on taking taps.

A negative time is milder. An `endDelay` of -0.5 probably just resumes on the next frame, because that much time has already passed. The author still gets a midpoint half a second earlier than the default gives, and no hint why. How a tween treats a negative duration or delay is for the tween code to decide, and I would rather not depend on it from here.

I treat a bad time as 0 instead of falling back to the field's default. The defaults live in the class declaration, and repeating them here would create a second copy that can drift. Zero is also a value the fields already accept, and it passes through unchanged today, so the overlay is not asked to handle a new kind of input. Whether a tween of zero duration completes normally is worth confirming in the tween code, since the fade-out relies on `OnComplete` to call `End`.

`IsUsableTime` therefore requires a finite value of 0 or more, and `IsUsableSpeed` requires a finite value strictly above 0. Rejecting NaN matters as well: every ordered comparison with NaN is false, so neither limit in `Dissolve` would ever be seen as crossed. A very long finite time is still accepted, because nothing separates a mistake from an intention there.

I considered correcting the fields in place during `OnEnable`. That would be shorter, but the fields are public and authored, and overwriting them hides the wrong value from anyone who inspects the object afterwards. It also misses a value assigned later in the run. So the substitution happens where each value is used: `TimeOrZero` wraps every wait, duration and delay, and `Dissolve` tests `speed` on every pass.

For the message I use `ReportException` on the `World`, the same route that its `Guard` takes for failures in callbacks. It accepts the object, a callback name and a text, so the report can carry the overlay itself, and the `World` also lets tests turn such reports into failures through a hook. That suits broken content. Throwing from `OnEnable` would be the wrong tool, because the fade should still run. The report comes after `StartSequence(MainTimer(this))`, so the run is already under way when it is made.

All problems go into one report per activation, since several captions and child images can share one bad setting, and reporting at each use would repeat the same line. `StartDelay` at infinity and `endDelay` at -0.5 typically give "StartDelay is inf, expected a finite time of 0 or more, using 0; endDelay is -0.500000, expected a finite time of 0 or more, using 0". Today the same two values give no text at all. A value that changes after activation is still made safe where it is used, but it is not reported until the next activation.

`speed` is only reported when `ChildImageList` has entries, because without child images nothing dissolves and a zero there does no harm. A list that holds only empty references, or images without the effect, would still be reported, and I accept that because the setting is wrong for the content the list is meant to hold. I leave a missing background out of the report: `Midpoint` already deals with that case by calling `End` directly, and an overlay without one may be deliberate.

A test should activate an overlay with a dissolving child and `speed` at 0, then check that `amount` reaches 0 after the first pass and that one report names `speed`. Another should give `StartDelay` an infinite value and check that the midpoint and end events both fire. A third should run with the defaults and with `StartDelay` at 0, and expect no report. That last one protects the promise that usable settings behave as before, since `TimeOrZero` returns them untouched and the `Dissolve` step is calculated exactly as now.

@@ -3,6 +3,10 @@
  * StartDelay plus endDelay (1.5 s by default) calls Midpoint. Midpoint raises the first event and
  * starts the fade-out, whose completion calls End; a handler that hides the overlay stops the run
  * there. ReleaseTouches runs beside the fade-out on its own timer.
+ *
+ * The settings are authored, so each is checked where it is used: a time that is negative or not
+ * finite counts as 0, and a speed that cannot finish a dissolve ends it at once. OnEnable reports
+ * such settings.
  */
 #include "presentation/ChangeSceneController.h"
 
@@ -13,7 +17,66 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
 
+#include <cmath>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The settings used as a wait, a tween's duration or its delay, under their authored names.
+struct TimeSetting {
+    const char* name;
+    float ChangeSceneController::*field;
+};
+constexpr TimeSetting kTimeSettings[] = {
+    {"delayTime", &ChangeSceneController::delayTime},
+    {"StartDelay", &ChangeSceneController::StartDelay},
+    {"endDelay", &ChangeSceneController::endDelay},
+    {"waitTime", &ChangeSceneController::waitTime},
+    {"TextChangeSpeed", &ChangeSceneController::TextChangeSpeed},
+    {"BackgroundChangeSpeed", &ChangeSceneController::BackgroundChangeSpeed},
+};
+
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// An endless wait would leave the overlay up and taking taps, so an unusable time counts as 0.
+float TimeOrZero(float seconds) {
+    return IsUsableTime(seconds) ? seconds : 0.f;
+}
+
+bool IsUsableSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+void AddProblem(std::string& problems, const char* name, float value, const char* remedy) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string(name) + " is " + std::to_string(value) + ", " + remedy;
+}
+
+// One report for all the settings that the run has to replace.
+void ReportUnusableSettings(const ChangeSceneController& self) {
+    std::string problems;
+    for (const TimeSetting& setting : kTimeSettings) {
+        float seconds = self.*setting.field;
+        if (!IsUsableTime(seconds)) {
+            AddProblem(problems, setting.name, seconds, "expected a finite time of 0 or more, using 0");
+        }
+    }
+    // Without child images nothing dissolves, and the speed does not matter.
+    if (!self.ChildImageList.empty() && !IsUsableSpeed(self.speed)) {
+        AddProblem(problems, "speed", self.speed, "expected a finite value above 0, ending dissolves at once");
+    }
+    if (!problems.empty()) {
+        self.world().ReportException(&self, "OnEnable", problems);
+    }
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(ChangeSceneController, "ChangeSceneController")
 
@@ -57,28 +120,30 @@
     for (const Ref<Text>& caption : ChildTextList) {
         if (Text* text = caption.Get()) {
             text->color = Color::clear();
-            tween::ColorTo(*text, Color::black(), BackgroundChangeSpeed).SetEase(Ease::OutFlash);
+            tween::ColorTo(*text, Color::black(), TimeOrZero(BackgroundChangeSpeed)).SetEase(Ease::OutFlash);
         }
     }
     if (Image* bg = Background()) {
-        backgroundIn_ = tween::ColorTo(*bg, Color::black(), TextChangeSpeed).SetEase(Ease::OutFlash);
+        backgroundIn_ =
+            tween::ColorTo(*bg, Color::black(), TimeOrZero(TextChangeSpeed)).SetEase(Ease::OutFlash);
     }
     StartSequence(MainTimer(this));
+    ReportUnusableSettings(*this);
 }
 
 Sequence ChangeSceneController::MainTimer(ChangeSceneController* self) {
-    co_await Wait(self->StartDelay);
+    co_await Wait(TimeOrZero(self->StartDelay));
     for (const Ref<Text>& caption : self->ChildTextList) {
         if (Text* text = caption.Get()) {
             // With the defaults the fade-out starts at StartDelay 1 plus delayTime 1, or 2 s, just
             // as the 2 s fade-in ends. Changing one of these times alone makes the two tweens
             // overlap or leaves a pause.
-            tween::ColorTo(*text, Color::clear(), self->TextChangeSpeed)
+            tween::ColorTo(*text, Color::clear(), TimeOrZero(self->TextChangeSpeed))
                 .SetEase(Ease::InFlash)
-                .SetDelay(self->delayTime);
-        }
-    }
-    co_await Wait(self->endDelay);
+                .SetDelay(TimeOrZero(self->delayTime));
+        }
+    }
+    co_await Wait(TimeOrZero(self->endDelay));
     self->Midpoint();
 }
 
@@ -101,7 +166,8 @@
         // The tween may finish after the overlay is gone, so it holds a checked reference instead
         // of `this`.
         Ref<ChangeSceneController> self(this);
-        tween::ColorTo(*bg, Color::clear(), BackgroundChangeSpeed).SetEase(Ease::InFlash).OnComplete([self] {
+        float seconds = TimeOrZero(BackgroundChangeSpeed);
+        tween::ColorTo(*bg, Color::clear(), seconds).SetEase(Ease::InFlash).OnComplete([self] {
             if (ChangeSceneController* overlay = self.Get()) {
                 overlay->End();
             }
@@ -124,7 +190,7 @@
 Sequence ChangeSceneController::ReleaseTouches(ChangeSceneController* self) {
     // By default this ends 1 s after the midpoint while the fade-out takes 2 s, so taps pass
     // through during its second half. The next OnEnable blocks them again.
-    co_await Wait(self->waitTime);
+    co_await Wait(TimeOrZero(self->waitTime));
     if (Image* bg = self->Background()) {
         bg->raycastTarget = false;
     }
@@ -144,6 +210,11 @@
         if (!e) {
             co_return;
         }
+        if (!IsUsableSpeed(self->speed)) {
+            // Such a step never reaches the limit tested below, so go straight to the end value.
+            e->amount = in ? 0.f : 1.f;
+            co_return;
+        }
         float step = self->world().time().deltaTime * self->speed;
         if (in) {
             e->amount -= step;
